When two watched channels have the same channel label and signal name, for example because two modules of the same type are on the bus, the CSV output does not tell them apart. In the wide form their column titles are identical if the units match, and in the long form their lines carry the same channel and signal text. Readers then cannot say which message a value came from. Please make such channels distinguishable in both forms, by message name where that is enough, even when their units differ. Channels whose label and signal name are not shared must keep their present text.

The CSV text identifies a channel by very little. In the wide form, `Header` takes `channel.Title()` and adds the unit in brackets when there is one. In the long form, `Add` writes `channel.sNo`, `channel.sName` and `channel.sUnit` around the value. `Title()` is declared with the example "1A (Temperature1A)", so it is most likely just the label and the signal name. Neither path uses the message name or the CAN identifier, although `WatchedChannel` holds both.

That is enough as long as labels are unique, but nothing here requires it. `WatchedChannels` is a plain vector, and two modules of the same type on one bus would each bring a channel "1A" with the same signal name. The samples themselves remain distinct, because `sample.nChannel` is an index into the list. The distinction is lost only when that index is turned into text, so this is the right place to restore it.

Take two channels labelled 1A, both named Temperature1A with unit degC, carried by messages ModuleA_Temp and ModuleB_Temp. The wide header currently gives the column title `1A (Temperature1A) [degC]` twice. A reader that looks columns up by title either finds the first one or fails. In the long form it is worse: both channels write `1A,Temperature1A` and there is no column order to fall back on, so grouping by channel and signal mixes two temperatures into one series.

With the new lines the wide titles become `1A (Temperature1A) @ModuleA_Temp [degC]` and `1A (Temperature1A) @ModuleB_Temp [degC]`. The long lines carry `Temperature1A @ModuleA_Temp` and `Temperature1A @ModuleB_Temp` in the signal field. The unit stays at the end of the wide title, so anything that reads the unit from the trailing brackets keeps working. The long form keeps its six columns, which matters more to existing readers than having a separate message column would.

I considered always writing the message name, which would be simpler. It would change the text of every file, though, including the ordinary case of a single module, where the label is already sufficient. So `Qualifier` returns an empty string unless another channel has the same `sNo` and `sName`, and appending an empty string leaves the title or signal name as it is. I also considered numbering the duplicates only. A bare number depends on the order of the list and says nothing about the source, whereas a message name can be looked up.

The message name may not be enough either. Two modules set up from the same configuration can use the same message name under different identifiers, and a message name can be empty. In those cases the CAN identifier joins the text, for example `@Temp 0x1A0` and `@Temp 0x1A1`, or just `@0x1A0` when there is no message name. Standard identifiers are padded to three hexadecimal digits and extended ones to eight. The same number in both formats therefore still reads differently, as 0x1A0 and 0x000001A0, and `SameFrame` compares `fExtended` for the same reason.

The last case is two channels that agree on the label, the signal name, the message name and the identifier. They may differ only in their bit layout, or the same channel may have been put on the list twice. Here I append an ordinal in list order, so they end in `#1` and `#2`. It says little about the source, but it matches the order of the wide columns and keeps the two series separate. Spelling out the bit position and length would be more precise, but it would make a long title for a rare configuration.

One consequence deserves a decision. Two channels with the same label and signal name but different units already have different wide titles today, thanks to the bracketed unit. I qualify them anyway, because the test looks at the label and signal name only. That way the same channel gets the same qualifier in both forms, and a reader can match a wide column to the long lines. It also avoids a title changing its shape merely because someone configures a unit.

The qualifier must go through the same quoting as the rest. In the wide form it is part of `name` before `CsvField` is applied, and in the long form it is concatenated with `sName` before the `CsvField` call. A message name containing a comma therefore puts quotes around the whole field and does not create an extra column. Conversion to UTF-8 still happens after that, so a message name with non-ASCII characters is handled like a signal name.

The cost is a pass over the channel list. `Header` does one pass per channel. The long form does one per sample, which is the hotter path, since an export writes a line for each value. The pass compares short strings and most channels drop out at the label, so I expect it to be small next to formatting the value and the time. Storing the texts would need a new member in the class, and I do not think that is worth it without a measurement showing a need.

A test should pin down the unshared case first: one channel, or two with different labels, gives the same header and long line as today. Then two channels with the same label and signal name but different messages should give the two titles above in the wide form and the matching signal fields in the long form. Further cases are a shared message name with two identifiers, an empty message name, a standard and an extended identifier of the same number, and a fully repeated channel ending in `#1` and `#2`. A message name with a comma completes the set, because it shows that the qualifier is quoted together with the name.

@@ -2,7 +2,8 @@
  * Turns samples into CSV text in the long or wide form. The formatter keeps a reference to the
  * channel list, so the list must outlive it. Header comes first, then Add for each sample in time
  * order, then Finish for the wide form's last held-back row. Absolute times are the wall time at
- * start plus each sample's distance from startMs, formatted with a cache per second.
+ * start plus each sample's distance from startMs, formatted with a cache per second. Channels that
+ * share label and signal name, as with two modules of one type, carry their message in both forms.
  */
 #include "live/CsvFormat.h"
 
@@ -11,6 +12,61 @@
 #include <cmath>
 
 namespace live {
+
+namespace {
+
+// Label and signal name are what both forms show of a channel.
+bool SameName(const WatchedChannel& a, const WatchedChannel& b) {
+    return a.sNo == b.sNo && a.sName == b.sName;
+}
+
+bool SameFrame(const WatchedChannel& a, const WatchedChannel& b) {
+    return a.nCanID == b.nCanID && a.fExtended == b.fExtended;
+}
+
+// Three digits for a standard identifier, eight for an extended one: 0x1A0 and 0x000001A0 are two
+// different messages.
+QString CanIdText(const WatchedChannel& channel) {
+    return QString::asprintf(channel.fExtended ? "0x%08X" : "0x%03X", channel.nCanID);
+}
+
+// What to write after the name of a channel that shares it with another one; empty when the name
+// is its own. The message name comes first, the identifier only when the message name is shared too
+// or empty, and a number in list order when even the identifier is the same:
+//   " @Temp", " @Temp 0x1A0", " @Temp 0x1A0 #2"
+QString Qualifier(const WatchedChannels& channels, size_t index) {
+    const WatchedChannel& channel = channels[index];
+    bool nameShared = false;
+    bool messageShared = false;
+    bool frameShared = false;
+    int ordinal = 1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const WatchedChannel& other = channels[i];
+        if (i == index || !SameName(channel, other))
+            continue;
+        nameShared = true;
+        if (other.sMessage != channel.sMessage)
+            continue;
+        messageShared = true;
+        if (!SameFrame(channel, other))
+            continue;
+        frameShared = true;
+        if (i < index)
+            ++ordinal;
+    }
+    if (!nameShared)
+        return QString();
+    QString text = " @" + channel.sMessage;
+    if (channel.sMessage.isEmpty())
+        text += CanIdText(channel);
+    else if (messageShared)
+        text += ' ' + CanIdText(channel);
+    if (frameShared)
+        text += " #" + QString::number(ordinal);
+    return text;
+}
+
+} // namespace
 
 QString CsvField(const QString& text) {
     // Quotes only when needed, and inner quotes are doubled: a"b becomes "a""b".
@@ -29,8 +85,10 @@
     if (m_form == CsvForm::Long)
         return "time_s,channel,signal,value,unit,time\n";
     QByteArray header = "time_s,time";
-    for (const WatchedChannel& channel : m_channels) {
-        QString name = channel.Title();
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const WatchedChannel& channel = m_channels[i];
+        // The unit stays last: 1A (Temperature1A) @Temp [degC].
+        QString name = channel.Title() + Qualifier(m_channels, i);
         if (!channel.sUnit.isEmpty())
             name += " [" + channel.sUnit + ']';
         header += ',' + CsvField(name).toUtf8();
@@ -75,7 +133,9 @@
     if (m_form == CsvForm::Long) {
         const WatchedChannel& channel = m_channels[sample.nChannel];
         AppendSeconds(sample.nTimeMs, out);
-        out += ',' + CsvField(channel.sNo).toUtf8() + ',' + CsvField(channel.sName).toUtf8() + ',' +
+        // The qualifier goes into the signal field, so the columns stay the same.
+        const QString signal = channel.sName + Qualifier(m_channels, sample.nChannel);
+        out += ',' + CsvField(channel.sNo).toUtf8() + ',' + CsvField(signal).toUtf8() + ',' +
                ValueText(sample.dValue).toLatin1() + ',' + CsvField(channel.sUnit).toUtf8() + ',' +
                IsoTime(sample.nTimeMs) + '\n';
         return;
